The text choices of a keyword field are cut at commas, and the property text offers no other way to separate them. A choice such as "Smith, John" therefore becomes two choices, and a list kept one choice per line is stored as a single long choice. Please let the property text name the separator with "ChoiceSeparator=", taking Semicolon, NewLine or Comma in any case. With NewLine, lines ending in CR LF should not leave the carriage return in the choice. When the key is absent or holds another word, commas must still separate the choices as they do today.

ChoiceEntries looks for ',' and nothing else, and BuildFieldChoices hands it the whole choices text as soon as the style is absent or LIST. The comma is therefore reserved: there is no escape for it, and the call passes nothing that could change it. Names written surname first, amounts with a decimal comma and short phrases cannot be stored as one choice. The only way out is the formula style, which is a lot to ask of someone who just has a fixed list.

Take "Smith, John;Doe, Jane" as the choices text. The present loop finds two commas and produces three entries: "Smith", " John;Doe" and " Jane", with lengths 5, 9 and 5. The count becomes 3. With "ChoiceSeparator=Semicolon" the same text gives "Smith, John" and "Doe, Jane", with lengths 11 and 9, and the count becomes 2. The count matters beyond the stored list, because the field-definition builder passes it on to ApplyKeywordLayout for the keyword columns, so a wrong cut can also affect the display.

The second case is a list with one choice per line. "Red\r\nGreen\r\n" contains no comma, so today it is one entry of 12 characters with the line ends inside it. With NewLine the loop cuts at '\n' and gives "Red" and "Green". The text after the last line end is empty, and the existing rule that an empty entry after the first ends the list disposes of it. A final line end therefore needs no treatment of its own.

The carriage return does need treatment. If I cut at '\n' alone, the first choice would be "Red\r", which looks right on screen but does not compare equal to "Red". I remove one trailing '\r' from each entry, and only when the separator is the newline, so comma and semicolon lists keep their bytes exactly as given. The removal has to come before the test for an empty entry. Otherwise a blank line in a CR LF text would count as the one-character choice "\r", while the same blank line in an LF text would end the list.

I considered escaping instead, for example a backslash before a comma. That would change what existing texts mean, since a backslash in a choice is ordinary data today. It would also mean that entries could no longer be plain views into the caller's text, because the escape characters would have to be taken out. A separator named in the options leaves the text alone and keeps the loop as simple as it is: one search character instead of a fixed one.

I also considered taking the separator literally from the property text, as in "ChoiceSeparator=;". The property text probably uses punctuation of its own to end a value, and a line end is awkward to write there at all. Words avoid both problems and match how "ChoiceStyle=" is already read, with EqualsNoCase against a fixed word. I limit the words to Semicolon and NewLine, with Comma as the default that can also be written out. I leave the vertical bar out on purpose, because keyword lists commonly use it inside a choice to give an alias.

An unknown word falls back to the comma. An empty choice list would be a harsh answer to a misspelled separator, and the comma is what every list gets now. EqualsNoCase accepts a null text, so an absent key takes the same path without a separate check. For a property text without the key, the search character is ',' as before, the carriage return is not touched, and the entries come out identical, including an empty first entry when the text begins with a comma.

One detail of PropertyReader needs care: the pointer from Value is valid only until the next call. Reading the separator therefore invalidates `style`. I read it inside the list branch, after the style comparison has been made, and that branch returns without looking at `style` again. Reading it up front, next to "ChoiceStyle=", would leave `style` pointing at a buffer that now holds the separator word. I put a comment at that spot so that nobody moves the read or adds a later use of `style` there. It also means the separator has no say in the formula style, which is right, since a formula has its own syntax.

Nothing changes in the signature of BuildFieldChoices, and the caller already passes the options it needs. I still have to check that no other reader looks for a key that "ChoiceSeparator=" could be mistaken for, in case Value matches the tail of a longer key. The comments that speak of commas have to speak of the separator instead, because they would otherwise be wrong for two of the three words.

Tests should pin down both examples above with their counts and entry texts, and the first one also without the key, where it must still give three entries. Further cases worth having are "semicolon" in lower case, an unknown word giving the comma result, and a list with LF line ends giving the same choices as one with CR LF. A blank line in the middle, as in "Red\r\n\r\nBlue", should end the list after "Red", just as "Red,,Blue" does with commas. A comma list with a '\r' at the end of an entry should keep that character.

@@ -1,6 +1,7 @@
 // The choices of a keyword field (radio buttons, check boxes, list boxes,
-// combo boxes, dialog lists): a text list or a compiled formula, and the
-// column count and frame of the keyword display.
+// combo boxes, dialog lists): a text list, cut at the separator that
+// "ChoiceSeparator=" names, or a compiled formula, and the column count and
+// frame of the keyword display.
 #include <cstring>
 #include <string_view>
 
@@ -15,18 +16,27 @@
   bytes[at + 1] = uint8_t(value >> 8);
 }
 
-// Entries cut at commas; the list ends at the first empty entry after the
-// first (two commas in a row, or a comma at the end).
-std::vector<std::string_view> ChoiceEntries(std::string_view text) {
+// A line without the carriage return that a CR LF line end leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Entries cut at the separator; the list ends at the first empty entry after
+// the first (two separators in a row, or a separator at the end). Cut at
+// newlines, an entry is a line without its CR, so a blank line is empty with
+// either line end.
+std::vector<std::string_view> ChoiceEntries(std::string_view text, char separator) {
   std::vector<std::string_view> entries;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view entry = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    const size_t cut = text.find(separator, start);
+    std::string_view entry = text.substr(start, cut == std::string_view::npos ? text.npos : cut - start);
+    if (separator == '\n') entry = WithoutCarriageReturn(entry);
     if (entry.empty() && !entries.empty()) break;
     entries.push_back(entry);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
   }
   return entries;
 }
@@ -44,6 +54,16 @@
   }
 }
 
+// The character between two choices of a text list, from "ChoiceSeparator=":
+// Semicolon, NewLine or Comma (any case); a comma too when the key is absent
+// or holds another word.
+char ChoiceSeparator(PropertyReader& options) {
+  const char* word = options.Value("ChoiceSeparator=");
+  if (EqualsNoCase(word, "Semicolon")) return ';';
+  if (EqualsNoCase(word, "NewLine")) return '\n';
+  return ',';
+}
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS BuildFieldChoices(const char* text, uint16_t length, PropertyReader& options, FieldChoices* choices) {
@@ -54,7 +74,9 @@
   }
   const char* style = options.Value("ChoiceStyle=");
   if (!style || EqualsNoCase(style, "LIST")) {
-    const std::vector<std::string_view> entries = ChoiceEntries(std::string_view(text, length));
+    // Reads another value: `style` is not valid past this line.
+    const char separator = ChoiceSeparator(options);
+    const std::vector<std::string_view> entries = ChoiceEntries(std::string_view(text, length), separator);
     TextList(entries, &choices->bytes);
     choices->count = uint32_t(entries.size());
     return 0;
